The tests of the picture hold never start it with a key already waiting. The rule that keys pressed while the picture was drawn do not end the hold is therefore checked only by the order of the recorded steps. We want hold tests that begin with keys typed ahead, both where a later key or the loss of the display ends the hold and where it runs its full time. They should also check how many keys each drop discards, including a key that arrives just as the display goes. The present checks must all stay.

`HoldRecord` stands in for a host during `hold_picture`. It records a "drop" or a "wait" for each call and lets a test choose at which wait a key appears or the display goes. What it cannot express is the state of the keyboard when the hold begins. `run()` starts with `bool key = false`, so in every case the first `drop_type_ahead` has nothing to drop.

That matters because dropping type-ahead is half of the rule. The program's contract is that keys pressed while the picture was drawn do not end the hold, and that the key which cuts it short is dropped as well. At present the first half rests only on the string "drop" being first in `steps`. If `hold_picture` asked `key_waiting` before that first drop and gave up when the answer was true, the tests would still pass, because the answer at that moment is always false.

The drops themselves are also recorded too thinly. A "drop" in `steps` says that the call was made, not whether it found anything. For the case "a key at the first wait", the expected steps are drop, wait, drop, and nothing states that the first drop took no key and the last one took the key that ended the hold. The two calls look the same although they serve different purposes.

I therefore give the record a `typed_ahead` count, zero by default, and a `dropped` vector that holds the number of keys each drop took. Inside `run()` the boolean becomes an `int keys` that starts at `typed_ahead`. The drop callback pushes the count and sets it to zero, and `key_waiting` answers `keys > 0`. I prefer a separate vector to putting the count into the step strings, because the existing expectations on `steps` then stay exactly as they are and the new check stands beside them.

The wait callback needs a small change to match. Today it assigns `key = waits == key_after`, which also clears the key again on any later wait. With a count, `if (waits == key_after) ++keys;` is the natural form, and a key then stays until something drops it, as it would in a real keyboard queue. For a hold that stops at the first key this makes no difference, since no wait follows. With `key_after` at -1 the condition is never true, because `waits` has already been incremented when it is compared.

Take one key typed ahead, a new key at the second wait and a display that stays. The present record has no way to say the first part, so the nearest case starts with `key` false and yields drop, wait, wait, drop. With the new record `keys` starts at 1, the first drop pushes 1 and leaves 0, the first wait brings nothing, the second brings one key, and the last drop pushes 1. The steps are the same four, and `dropped` is {1, 1}. A hold that let the old key count would return without the two waits and fail on `steps`.

The second example has three keys typed ahead and the display gone at the second wait, with no new key. The expected steps are again drop, wait, wait, drop, but `dropped` is {3, 0}: the old keys go at the start and the final drop finds nothing. I use different counts in the two cases so that a failure message shows which keys a drop took. The second wait is important here, because it shows that the hold goes on waiting after the early keys have been discarded.

One edge case fits the same table at no cost: a key that arrives at the very wait that reports the display gone. Setting `key_after` and `gone_after` both to 1 does this, because the callback adds the key before it returns false. The hold should still make its final drop, so `dropped` is {0, 1}. The existing case "the display gone at the second" already requires that final drop in `steps`, so this expectation follows from behaviour that is pinned today; what it adds is that the key does not survive.

The table fakes its waits, so none of its cases shows that type-ahead leaves the real duration alone. The test that sleeps until the deadline does that for an empty keyboard, and I let it run for both 0 and 2 keys typed ahead. The lower bound against `PICTURE_HOLD` and the three expected steps apply to both, and `dropped` must be {typed_ahead, 0}. The price is a second full hold of two seconds. I accept that because this is the only place where elapsed time is measured, and a loop keeps the two runs identical apart from the count. A trace message names the count if one of them fails.

Nothing outside these tests has to change, since the callbacks keep the signatures that `HoldSteps` asks for. The comment above `HoldRecord` does need to mention the new count, because it explains what each setting means. The three existing table cases keep their steps and gain only a zero for `typed_ahead` and their expected drops: {0, 1} where a key ends the hold and {0, 0} where the display goes.

@@ -16,25 +16,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Records what the hold asks of a host whose waits see a key after `key_after`
-// of them (never: -1) and whose display goes after `gone_after` (never: -1).
+// Records what the hold asks of a host that has `typed_ahead` keys waiting when
+// the hold starts, whose waits see a key after `key_after` of them (never: -1)
+// and whose display goes after `gone_after` (never: -1).
 struct HoldRecord {
+  int typed_ahead = 0;
   int key_after = -1, gone_after = -1;
   bool sleep = false;  // waits really last until their deadline
   int waits = 0;
   std::vector<std::string> steps{};
+  std::vector<int> dropped{};  // how many keys each drop took
   std::vector<Clock::time_point> deadlines{};
 
   void run() {
-    bool key = false;
-    hold_picture({.drop_type_ahead = [&] { steps.push_back("drop"); key = false; },
-                  .key_waiting = [&] { return key; },
+    int keys = typed_ahead;
+    hold_picture({.drop_type_ahead = [&] {
+                    steps.push_back("drop");
+                    dropped.push_back(keys);
+                    keys = 0;
+                  },
+                  .key_waiting = [&] { return keys > 0; },
                   .wait_until = [&](Clock::time_point end) {
                     steps.push_back("wait");
                     deadlines.push_back(end);
                     if (sleep) std::this_thread::sleep_until(end);
                     ++waits;
-                    key = waits == key_after;
+                    if (waits == key_after) ++keys;
                     return waits != gone_after;
                   }});
   }
@@ -43,20 +50,28 @@
 TEST(HostRules, HoldEndsAtAKeyOrWhenTheDisplayGoes) {
   struct Case {
     const char* name;
-    int key_after, gone_after;
+    int typed_ahead, key_after, gone_after;
     std::vector<std::string> steps{};
+    std::vector<int> dropped{};
   };
   const std::vector<Case> cases = {
-      {"a key at the first wait", 1, -1, {"drop", "wait", "drop"}},
-      {"a key at the third", 3, -1, {"drop", "wait", "wait", "wait", "drop"}},
-      {"the display gone at the second", -1, 2, {"drop", "wait", "wait", "drop"}},
+      {"a key at the first wait", 0, 1, -1, {"drop", "wait", "drop"}, {0, 1}},
+      {"a key at the third", 0, 3, -1, {"drop", "wait", "wait", "wait", "drop"}, {0, 1}},
+      {"the display gone at the second", 0, -1, 2, {"drop", "wait", "wait", "drop"}, {0, 0}},
+      {"a key just as the display goes", 0, 1, 1, {"drop", "wait", "drop"}, {0, 1}},
+      // Keys typed ahead go with the first drop and do not end the hold.
+      {"a key typed ahead, a new one at the second wait", 1, 2, -1,
+       {"drop", "wait", "wait", "drop"}, {1, 1}},
+      {"keys typed ahead, the display gone at the second wait", 3, -1, 2,
+       {"drop", "wait", "wait", "drop"}, {3, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    HoldRecord r{.key_after = c.key_after, .gone_after = c.gone_after};
+    HoldRecord r{.typed_ahead = c.typed_ahead, .key_after = c.key_after, .gone_after = c.gone_after};
     const auto before = Clock::now();
     r.run();
     EXPECT_EQ(r.steps, c.steps);
+    EXPECT_EQ(r.dropped, c.dropped);
     // Every wait is for the same end, the hold's time after its start.
     ASSERT_FALSE(r.deadlines.empty());
     for (const auto d : r.deadlines) EXPECT_EQ(d, r.deadlines.front());
@@ -66,11 +81,16 @@
 }
 
 TEST(HostRules, HoldLastsItsTimeWithoutAKey) {
-  HoldRecord r{.sleep = true};
-  const auto before = Clock::now();
-  r.run();
-  EXPECT_GE(Clock::now() - before, PICTURE_HOLD);
-  EXPECT_EQ(r.steps, (std::vector<std::string>{"drop", "wait", "drop"}));
+  // Keys typed ahead do not shorten it.
+  for (const int typed_ahead : {0, 2}) {
+    SCOPED_TRACE(testing::Message() << typed_ahead << " keys typed ahead");
+    HoldRecord r{.typed_ahead = typed_ahead, .sleep = true};
+    const auto before = Clock::now();
+    r.run();
+    EXPECT_GE(Clock::now() - before, PICTURE_HOLD);
+    EXPECT_EQ(r.steps, (std::vector<std::string>{"drop", "wait", "drop"}));
+    EXPECT_EQ(r.dropped, (std::vector<int>{typed_ahead, 0}));
+  }
 }
 
 TEST(HostRules, RunToEndGivesTheEndTheProgramUnwoundWith) {
